ModelReply::Text can cut a multi-byte UTF-8 character in half between two pieces. The streamed messages endpoint then delivers replacement characters instead of the scripted text. Pieces of valid UTF-8 text should hold whole characters, so that split non-ASCII answers arrive intact; ASCII answers must split as today.

ModelReply::Text computes step as the byte length of text divided by n, rounded up, and then takes a substring at each multiple of step. Nothing checks where those offsets fall, so a piece can end between the bytes of one character. Each piece is sent in its own event on the messages endpoint, and Event serialises its data with json::WriteCompact, which writes invalid UTF-8 as U+FFFD. The client therefore joins pieces that are already damaged, whereas the router joins the raw pieces first and still gets the right text.

Take "né!" with n equal to 2. It is four bytes long, so step is 2, and the present loop yields "n" plus the first byte of "é", then the second byte of "é" plus "!". Both pieces are invalid on their own. If each cut moves forward to the next character start, the pieces become "né" and "!". For "hello" with n equal to 2, step is 3 and the result is "hel" and "lo" both before and after, because an ASCII byte is never a continuation byte.

I put the repair in Text rather than in the sending code. Pieces that a test writes out by hand should stay exactly as given, and only Text chooses cut positions itself. Moving the cut forward is safer than moving it back: with a small step, going back could return to the start of the piece and make no progress. Each piece should also start where the previous one ended, since fixed multiples of step could fall inside a character that has already been sent. Inside the loop text is not empty and n is at least 1, so step is at least 1 and the checks for a zero step can go.

One visible consequence is that a text with wide characters may give fewer pieces than before. A single four-byte character with n equal to 4 gives four broken pieces today and will give one whole piece. A test should pin down the "né!" split, that four-byte case, an unchanged ASCII split, and that the joined pieces always equal the input.

@@ -43,6 +43,16 @@
   return {};
 }
 
+// The first offset from `at` on where a UTF-8 character of `text` begins; the
+// size of `text` when there is none.
+size_t NextCharacterStart(std::string_view text, size_t at) {
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at < text.size() ? at : text.size();
+}
+
 std::string Event(std::string_view name, const json::Value& data) {
   return "event: " + std::string(name) + "\ndata: " + json::WriteCompact(data) +
          "\n\n";
@@ -55,8 +65,13 @@
   if (n < 1) n = 1;
   const size_t step =
       (text.size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n);
-  for (size_t i = 0; i < text.size(); i += step == 0 ? 1 : step) {
-    r.pieces.emplace_back(text.substr(i, step == 0 ? 1 : step));
+  // A piece never ends inside a character: each is written as a JSON string of
+  // its own, where half a character would become U+FFFD. Wide characters may
+  // thus leave fewer than `n` pieces.
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = NextCharacterStart(text, begin + step);
+    r.pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end;
   }
   return r;
 }
